The check for a write that the file size limit cuts short starts from a target that already holds old content. A first write, with no target yet, should be checked too. After it fails, the folder should hold just a partial temporary file, the stale-file cleanup should remove that file, and a later write should succeed. This matters because a half-written first file would look like a real one to readers. A setup step that fails midway must also no longer leave the signal action changed for the tests that run afterwards.

The present check writes "old" to `state.json`, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 and then passes 4096 bytes to `atomic_write_file`. It expects an error whose code is EFBIG. That covers a failed replacement, but a failed creation is a different situation. With no old content in place, the mistake to catch is a target that appears with a fragment of the new content.

The contract in the header covers this case. Until the rename, the target keeps its old content or stays absent, and after a failed write the temporary file is left in place. The same header offers `remove_stale_temporaries` for deleting such leftovers once no other writer can be running. A failed first write is a natural way to test these promises together, because the leftover comes from the real writer and not from a file that the test invents.

To add the case I need the limit and the signal action a second time. Copying the setup would be the shortest route, but the setup has a weakness that I do not want twice. It changes the SIGXFSZ action first and then uses ASSERT on `getrlimit` and `setrlimit`. If either call fails, the ASSERT returns from the test at once, and the restoring `sigaction` call further down never runs. The rest of the process would then keep ignoring SIGXFSZ.

I therefore move the sequence into a helper, `write_with_size_limit`, which takes the target, the content and the size limit. It returns the same `std::expected<void, IoError>` as `atomic_write_file`, so the assertions after the call keep their form. Once the signal action has been changed, every normal path through the helper reaches the call that puts it back. The old limit is restored straight after the write, and only if it was actually lowered.

A guard class with a destructor would also work, and it would restore the state if something threw. I prefer the function here because the limited period should cover exactly one write. With a guard, a test could easily run its assertions while the limit is still 16 bytes, and then the output of the test program itself could be refused if it goes to a file. With a function, the limit is gone before the caller sees the result.

The helper cannot use ASSERT, since it returns a value. It starts with a result of kind `Other` and the text "the file size limit could not be lowered", and replaces that result only when the write has really been attempted. An `IoError` built with `IoError::other` has code 0. If the setup fails, `ASSERT_FALSE(r.has_value())` passes, but the comparison with EFBIG fails, so a broken setup cannot pass as the expected refusal. The new case also prints `display()` at that comparison, which shows the reason directly.

Take the existing input first: a target holding "old", 4096 bytes of 'n' and a limit of 16. Today the write ends with EFBIG, and with the helper it ends with the same code, because the same calls happen in the same order around it. Now suppose `setrlimit` fails. Under the present lines the test stops with SIGXFSZ still ignored. With the helper the old action is restored, and the test fails because it gets code 0 where it expects EFBIG.

For the new input, the folder is empty and the same 4096 bytes go to `state.json` under the limit of 16. The result should be EFBIG and exactly one directory entry. I check that entry with `detail::is_temporary_name_of`, which is the program's own rule for these names, so a single entry that matches also proves that `state.json` itself is absent. The size of the leftover should be at most 16 bytes. I do not demand exactly 16, because the point is that the content is partial, and how much of it the system stores before refusing is not something this code promises.

After that, `remove_stale_temporaries(target)` should leave the folder empty. This is a sound place to call it, since the only writer has already returned. Finally, the same 4096 bytes go through `atomic_write_file` without the limit, and the target should then hold all of them. This last step shows that an earlier failure does not block a later write, and it also confirms that the helper really lifted the limit. If the limit were still 16, this write would be refused as well.

Two smaller things follow. The opening comment says that two tests change process-wide state, which is no longer true with a third one, so it should describe who changes what and keep the reason for restoring early. The helper also names `std::expected` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the writer itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the POSIX side of the atomic writer against a real file system: which errno values count
  * as busy, which permission bits the result gets, how the temporary file is named and what remains
  * after a failed write. Most tests run atomic_write_file in their own TempDir and then compare the
- * folder's entries, which shows whether a temporary file stayed behind. Two tests change
- * process-wide state (the umask, the file size limit and a signal action) and restore it before
- * the assertions on the outcome, because a failing ASSERT returns from the test at once.
+ * folder's entries, which shows whether a temporary file stayed behind. The permission test changes
+ * the umask, and the failed-write tests change the file size limit and a signal action through
+ * write_with_size_limit. This process-wide state is restored before the assertions on the outcome,
+ * because a failing ASSERT returns from the test at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "win32/atomic_write.hpp"
@@ -29,6 +32,31 @@
 using korvane::testing::read_file;
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
+
+// Runs atomic_write_file while no file may grow past `max_size` bytes, and restores the limit and
+// the signal action before it returns. A failed setup gives an error of kind Other with code 0.
+std::expected<void, IoError> write_with_size_limit(const fs::path& target, std::string_view content,
+                                                   rlim_t max_size) {
+  std::expected<void, IoError> result =
+      std::unexpected(IoError::other("the file size limit could not be lowered"));
+  struct sigaction ignore{}, old_action{};
+  // By default SIGXFSZ kills the process when a write passes the size limit. Ignored, it lets
+  // write() fail with EFBIG, which is the path under test.
+  ignore.sa_handler = SIG_IGN;
+  if (::sigaction(SIGXFSZ, &ignore, &old_action) != 0) return result;
+  rlimit old_limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) == 0) {
+    rlimit small = old_limit;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = max_size;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      result = atomic_write_file(target, bytes(content));
+      ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+  }
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  return result;
+}
 
 TEST(AtomicWritePosix, OnlyBusyRenameErrorsAreRetried) {
   for (int code : {EACCES, EPERM, EBUSY, ETXTBSY}) EXPECT_TRUE(detail::rename_error_is_busy(code)) << code;
@@ -103,22 +131,8 @@
   TempDir tmp;
   const fs::path target = tmp / "state.json";
   write_file(target, "old");
-  struct sigaction ignore{}, old_action{};
-  // By default SIGXFSZ kills the process when a write passes the size limit. Ignored, it lets
-  // write() fail with EFBIG, which is the path under test.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The 4096-byte
-  // write can store at most 16 bytes before it is refused.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string big(4096, 'n');
-  auto r = atomic_write_file(target, bytes(big));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  // The 4096-byte write can store at most 16 bytes before it is refused.
+  auto r = write_with_size_limit(target, std::string(4096, 'n'), 16);
 
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, static_cast<std::uint32_t>(EFBIG));
@@ -130,5 +144,25 @@
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
 }
 
+// Without an old target, a write that is cut short must not make one appear.
+TEST(AtomicWritePosix, FailedFirstWriteLeavesOnlyATemporaryThatCleanupRemoves) {
+  TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  const std::string big(4096, 'n');
+  auto r = write_with_size_limit(target, big, 16);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, static_cast<std::uint32_t>(EFBIG)) << r.error().display();
+  const auto names = entries(tmp.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(detail::is_temporary_name_of(*names.begin(), target.filename())) << *names.begin();
+  EXPECT_LE(fs::file_size(tmp / *names.begin()), 16u);
+
+  remove_stale_temporaries(target);
+  EXPECT_TRUE(entries(tmp.path()).empty());
+  // The limit is lifted again, so the same content now goes through.
+  ASSERT_TRUE(atomic_write_file(target, bytes(big)).has_value());
+  EXPECT_EQ(read_file(target), big);
+}
+
 }  // namespace
 }  // namespace korvane::installer::win32
